With VULTARI_KEEP_VIEWS set, the shader lighting test keeps only the picture lit at angle 0 for each shader type. The frames lit from the right and from the left are also checked, but they are lost. Keep those too, so a failed side-light check can be inspected.

For each shader type, ShadersLightTheSkin renders three frames with the light at 0, pi / 2 and 3 * pi / 2. Only the first is stored in a named variable, and only that one is written when VULTARI_KEEP_VIEWS is set. The other two are temporaries passed straight to Measure, which reduces them to a HeadPixels value. When fromRight.right is not more than 10 above fromRight.left, the failure gives two brightness numbers, and the picture behind them is gone. The kept picture does not help, because it shows the head under a different light.

I want each side-lit frame in a variable of its own, so that the image written is the one that gets measured. Calling Frame a second time just for saving would cost extra renders and would keep a different rendering from the one the check judged. The environment lookup and the path building would then be needed three times in this test, so I put them in a small helper, KeepView, which takes a name and an image. The existing shader-N.png file goes through it under the same name.

With VULTARI_KEEP_VIEWS=/tmp/views, type 1 leaves only /tmp/views/shader-1.png today. Afterwards it also leaves shader-1-right.png and shader-1-left.png, and a full run over the three types keeps nine shader pictures instead of three. With the variable unset, getenv returns null and KeepView writes nothing, as now. The result of imwrite stays ignored, so an unwritable folder does not become a test failure through that result.

The right-lit frame is still rendered before the left-lit one, though neither depends on the other, because Frame sets the core's light angle and render settings anew on each call; separate declarations keep that order. Both files are written before the EXPECT_GT comparisons, so they exist when a comparison fails. If the earlier ASSERT_GT on the head's pixel count fails, the test stops before the side-lit frames are rendered, and only the picture at angle 0 is there for that type. The brightness thresholds and the light angles stay as they are, and this diagnostic output needs no check of its own.

@@ -361,14 +361,21 @@
     return h;
 }
 
+// Writes `image` as `name`.png into the folder that VULTARI_KEEP_VIEWS names; nothing when it is unset.
+void KeepView(const std::string& name, const cv::Mat& image)
+{
+    if (const char* keep = std::getenv("VULTARI_KEEP_VIEWS"))
+        cv::imwrite(std::string(keep) + "/" + name + ".png", image);
+}
+
 TEST_F(GenericIdentity, ShadersLightTheSkin)
 {
     TVultari& core = Core();
     const float pi = 3.14159265f;
     for (int type : {1, 2, 3}) {
+        const std::string view = "shader-" + std::to_string(type);
         const cv::Mat frame = Frame(core, type, 0);
-        if (const char* keep = std::getenv("VULTARI_KEEP_VIEWS"))
-            cv::imwrite(std::string(keep) + "/shader-" + std::to_string(type) + ".png", frame);
+        KeepView(view, frame);
         const HeadPixels front = Measure(frame);
         ASSERT_GT(front.count, 697 * 647 / 20) << "type " << type << ": the head covers too little of the view";
         // Skin: red above green above blue, neither black nor blown out.
@@ -378,8 +385,12 @@
         EXPECT_GT(brightness, 50) << "type " << type;
         EXPECT_LT(brightness, 235) << "type " << type;
         // The light from the right lights the right half, from the left the left half.
-        const HeadPixels fromRight = Measure(Frame(core, type, pi / 2));
-        const HeadPixels fromLeft = Measure(Frame(core, type, 3 * pi / 2));
+        const cv::Mat rightLit = Frame(core, type, pi / 2);
+        const cv::Mat leftLit = Frame(core, type, 3 * pi / 2);
+        KeepView(view + "-right", rightLit);
+        KeepView(view + "-left", leftLit);
+        const HeadPixels fromRight = Measure(rightLit);
+        const HeadPixels fromLeft = Measure(leftLit);
         EXPECT_GT(fromRight.right, fromRight.left + 10) << "type " << type;
         EXPECT_GT(fromLeft.left, fromLeft.right + 10) << "type " << type;
     }
